Using a Forget button in the trusted folders list destroys that button, and keyboard focus is left without a chosen target. When the button had the focus, it should pass to the row now in that place, or the last row, so several folders can be forgotten in succession.

The "clicked" handler copies the captured folder to the stack and calls forget_trusted_folder, which, as the handler's own comment says, removes the very row that was clicked. If the Forget button had the keyboard focus, the focus widget disappears with its row. Nothing in the handler picks a successor, so where the focus lands is left to GTK. Anyone clearing several folders from the keyboard may have to find the list again after each one.

The handler is the right place for this, because it knows which button was used. forget_trusted_folder receives only a path and the box, and a caller without a button has no reason to move the focus. I read the focus state and count the rows above the clicked one before the refill, since the row is gone afterwards. A position suits this better than a remembered neighbouring widget, because the refill replaces the neighbours too. The captured list pointer needs a stack copy for the same reason the folder already has one: the captures may go with the button, and the pointer is now needed after the call.

Take rows /a, /b and /c with the focus on the button of /b. Today, activating it leaves /a and /c with no focus request from this code. With the change, the position is 1 and the focus goes to the button of /c. Forgetting /c from the full list gives position 2, which is past the end of the two remaining rows, so /b gets the focus. When the last folder goes, only the "None yet." label should remain; it has no child widget, so no focus request is made. If saving fails and the same rows come back, the position leads to the same folder again.

A button that is activated without being the focus widget must not pull the focus away from elsewhere, hence the gtk_widget_is_focus check. A test should put the box in a window, focus a middle button, emit "clicked" and compare the window's focus widget with the button of the following row. It should do the same for the final row, and check that the focus stays put when another widget holds it. If a file edited by hand repeats a folder, several rows can vanish at once and the focus may land further down; I accept that, since it still lands on a row while any remain.

@@ -26,6 +26,14 @@
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box))) gtk_box_remove(box, child);
 }
 
+// Focuses the Forget button of the row at `position`, or of the last row when there are fewer. The
+// "None yet." label has no child to focus.
+void focus_row(GtkBox* list, int position) {
+    GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list));
+    for (GtkWidget* next; position > 0 && (next = gtk_widget_get_next_sibling(row)); --position) row = next;
+    if (GtkWidget* forget = gtk_widget_get_last_child(row)) gtk_widget_grab_focus(forget);
+}
+
 GtkWidget* folder_row(const fs::path& folder, GtkBox* list) {
     const std::string text = base::make_valid_utf8(folder.native());
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -40,11 +48,16 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(forget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
                                    -1);
     // The list holds the row, so it outlives the button.
-    base::connect<void(GtkButton*)>(forget, "clicked", [folder, list](GtkButton*) {
-        // The refill in forget_trusted_folder removes this very row, and the captured folder may
-        // go with its button; the copy on the stack lasts until the call ends.
+    base::connect<void(GtkButton*)>(forget, "clicked", [folder, list, row](GtkButton* button) {
+        // The refill in forget_trusted_folder removes this very row, and the captures may go with
+        // its button; the copies on the stack last until the call ends.
         const fs::path chosen = folder;
-        forget_trusted_folder(chosen, list);
+        GtkBox* const box = list;
+        const bool focused = gtk_widget_is_focus(GTK_WIDGET(button));
+        int position = 0;
+        for (GtkWidget* above = row; (above = gtk_widget_get_prev_sibling(above));) ++position;
+        forget_trusted_folder(chosen, box);
+        if (focused) focus_row(box, position);
     });
     gtk_box_append(GTK_BOX(row), forget);
     return row;
